When several files are checked at once, the results of files checked before their turn to be printed wait in memory, limited only by a number of items per file. By the standard CSV rules one key can be megabytes long, so 256 waiting faults can take hundreds of megabytes. Finished files keep their results until printed, so one slow file ahead of thousands lets the total grow with the number of files. Limit the memory that waiting results take, per file and over all the files checked ahead. Output, order and exit status must stay the same, and the check must never hang.

The hand-over between the checking threads and the printing thread is `Lane`, one per file. `Lane::put()` waits while `items_.size()` has reached `kRoom`, which is 256, and otherwise queues the item. That limit counts items and knows nothing about how large an item is.

The size matters because an `Item` owns its texts. A fault carries a `Found`, whose vectors hold every key of the record and of its base, or every field of a short record. The checker's own contract says that by the standard rules a key may be megabytes long. An item can therefore be a few kilobytes or many megabytes, and 256 of them mean very different things in the two cases.

The second problem lies in `checkatonce()`. When a thread has run one file it calls `lane.close()` and takes the next index, while the items it queued stay in that file's lane until the printer arrives there. The number of lanes with something in them is therefore not limited by the number of threads. If file 0 is slow and the other files are quick, the threads can work through the whole list, and every lane keeps up to 256 items.

Two examples make this concrete. First, take a file of faults whose key and base are 1 MiB each, so an item is a little over 2 MiB. Today one lane accepts 256 of them, which is more than 512 MiB. With a limit of 16 MiB per lane, seven items fit, and the eighth waits in its thread because it would bring the lane above 16 MiB.

Second, take 5000 files that each give 200 faults, and suppose an item weighs 10 KiB. Each file then holds 2000 KiB, below the limit of 256 items, so while file 0 is being read the other 4999 files can pile up about 9.5 GiB. With a shared limit of 64 MiB, about 32 files' worth of items is held, and the threads then wait until the printer moves on.

So two limits are needed, and neither replaces the other. The limit per lane stops one file from taking everything and also covers the file being printed, when its check runs faster than the output is written. The shared limit covers the finished files. Lowering `kRoom` would solve neither: it would stall ordinary checks with short keys, and the total would still grow with the number of files.

The risk with a shared limit is deadlock. If the files ahead use it up and the thread checking the file now being printed has to wait for it too, the printer waits for that thread and the thread waits for the printer. I avoid this with the rule that the file whose turn it is never waits in the shared limit. `Backlog::admit()` lets an item pass at once when `i <= turn_` and counts it only when the file is still ahead.

That rule is enough because the indices come from `next.fetch_add(1)`, so files are taken in order. When the printer turns to file `i`, that file is finished, under way, or not yet taken. In the last case every busy thread is on an earlier file, which the printer has already cancelled, so a thread soon comes free for `i`. If its thread is waiting in `admit()`, the call to `turn(i)` wakes it.

I count only the files ahead, and `turn()` takes a file's whole share out of the total at once. The total can then fall only when the turn changes, so that is the only moment, apart from the end, when waiting threads need a wake-up. The alternative is to count every queued item and subtract it in `get()`, which would have to wake all the waiting threads for each printed item, mostly for nothing.

A single item larger than a limit must still get through. In the lane, an empty queue accepts any item whatever its size. In the shared limit, an item above 64 MiB waits until its file's turn and then passes. Since `admit()` adds to `total_` only what fits, `total_` never exceeds `kBytes`, and the unsigned subtraction `kBytes - total_` cannot wrap around.

The weight is an estimate: `sizeof(Item)`, the length of each text in the fault with its string object, and the lengths of the keys kept for `--sequence`. An end item carries such keys without a description of its own, so the number of keys comes from `options.description.nkeys`, which should also hold when a header names the keys, because there is one name per key. I leave out the short error strings and spare string capacity. The weight is stored in the item, so the lane subtracts exactly what it added.

A failure to write the output needs care as well. The printer then cancels every lane, which wakes threads waiting in `put()` but not those waiting in `admit()`. `backlog.end()` therefore has to follow the cancels, since otherwise joining the threads at the end of the block could wait forever. After it, `admit()` answers false, and the sink passes that on just as it passes on the false of a cancelled lane.

The printed output does not depend on any of this. The printer still takes the lanes in index order and each lane's items in the order they were put, and no item is dropped unless its lane is cancelled or printing has failed. What a user may notice is lower memory use and, when results are very large or one early file is very slow, threads that pause earlier than before. The interface comment speaks of a few hundred waiting lines per file, which stays the upper limit; with long texts it is fewer.

A test should run `checkatonce()` with several jobs and compare its output and status with those of `check()` on the same files. One case needs standard-rules files with enough long keys to pass 16 MiB in one lane, and another needs enough faults over many files to pass 64 MiB in total, with a first file that takes longest. A third should let writing fail while threads wait in the shared limit, and check that the call returns `EXIT_TROUBLE` instead of hanging.

@@ -188,7 +188,20 @@
                                            // Sum: Unreadable when the file could not be opened
   engine::SumResult sum;                   // Sum (--checksum): the file's records, last of its items
   engine::Surprises surprises;
+  std::size_t bytes = 0;                   // its weight(), while it waits in a Lane
 };
+
+// The memory that an item takes while it waits to be printed, near enough:
+// its fixed part, the texts of its fault, and the keys kept for a seam,
+// `nkeys` to a record.  By the standard rules one text may be megabytes long.
+std::size_t weight(const Item& it, int nkeys) {
+  std::size_t bytes = sizeof(Item);
+  for (const std::vector<std::string>* texts : {&it.fault.keys, &it.fault.base, &it.fault.fields})
+    for (const std::string& text : *texts) bytes += sizeof(std::string) + text.size();
+  if (it.keys)
+    for (int k = 0; k < nkeys; ++k) bytes += std::string_view(it.keys->key(k)).size();
+  return bytes;
+}
 
 // Takes the items of one file in turn; false when the file's check is to stop.
 using Sink = std::function<bool(Item&&)>;
@@ -679,17 +692,74 @@
   return options.json ? jsonwriter(options, out, err) : textwriter(options, out, err);
 }
 
+// The memory that all the files checked ahead of their turn may hold
+// between them.  A thread done with a file goes on to the next, and the
+// items of the file done stay in its Lane until the printer gets there:
+// with a limit for each file alone, one slow file before many others would
+// have the items of all of them kept.  The file being printed is neither
+// counted nor held up here, so that the printer always gets on, and with
+// each turn the threads that wait.
+class Backlog {
+ public:
+  static constexpr std::size_t kBytes = std::size_t{64} << 20;
+  explicit Backlog(std::size_t files) : ahead_(files) {}
+
+  // From the thread that checks file `i`, before an item of `bytes` goes
+  // into the file's lane: waits until the files ahead leave room for it, or
+  // the file's turn has come (an item larger than kBytes waits for that).
+  // False once nothing more is printed.
+  bool admit(std::size_t i, std::size_t bytes) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return over_ || i <= turn_ || bytes <= kBytes - total_; });
+    if (over_) return false;
+    if (i > turn_) {
+      ahead_[i] += bytes;
+      total_ += bytes;
+    }
+    return true;
+  }
+  // From the printing thread: file `i` is printed from now on, and what it
+  // holds leaves its room to the files after it.
+  void turn(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    turn_ = i;
+    total_ -= ahead_[i];
+    ahead_[i] = 0;
+    room_.notify_all();
+  }
+  // From the printing thread: nothing more is printed, and no thread waits
+  // here any longer.
+  void end() {
+    std::lock_guard lock(mutex_);
+    over_ = true;
+    room_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::vector<std::size_t> ahead_;  // per file: the bytes it was admitted with before its turn
+  std::size_t total_ = 0;           // their sum over the files ahead, at most kBytes
+  std::size_t turn_ = 0;            // the file being printed
+  bool over_ = false;
+};
+
 // The items of one file, handed from the thread that checks it to the
-// thread that prints: at most kRoom waiting, so that a file checked ahead
-// of its turn holds a few of them and then waits.
+// thread that prints: at most kRoom waiting, and at most kBytes of them
+// unless one alone is larger, so that a file checked ahead of its turn
+// holds a few of them and then waits.
 class Lane {
  public:
   static constexpr std::size_t kRoom = 256;
-  // From the checking thread: false once the printer wants no more.
+  static constexpr std::size_t kBytes = std::size_t{16} << 20;
+  // From the checking thread, `it.bytes` set: false once the printer wants no more.
   bool put(Item&& it) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return items_.size() < kRoom || cancelled_; });
+    room_.wait(lock, [&] {
+      return cancelled_ || items_.empty() || (items_.size() < kRoom && bytes_ + it.bytes <= kBytes);
+    });
     if (cancelled_) return false;
+    bytes_ += it.bytes;
     items_.push_back(std::move(it));
     ready_.notify_one();
     return true;
@@ -706,6 +776,7 @@
     if (items_.empty()) return std::nullopt;
     Item it = std::move(items_.front());
     items_.pop_front();
+    bytes_ -= it.bytes;
     room_.notify_one();
     return it;
   }
@@ -714,6 +785,7 @@
     cancelled_ = true;
     stop.store(true, std::memory_order_relaxed);
     items_.clear();
+    bytes_ = 0;
     room_.notify_one();
   }
   std::atomic<bool> stop{false};
@@ -722,6 +794,7 @@
   std::mutex mutex_;
   std::condition_variable ready_, room_;
   std::deque<Item> items_;
+  std::size_t bytes_ = 0;  // the sum of their weights
   bool closed_ = false, cancelled_ = false;
 };
 }  // namespace
@@ -748,6 +821,7 @@
   const std::unique_ptr<Writer> writer = writerfor(options, out, err);
   Printer printer(options, *writer, out, progress);
   std::vector<Lane> lanes(n);
+  Backlog backlog(n);
   std::atomic<std::size_t> next{0};
   bool failed = false;
   {
@@ -761,13 +835,17 @@
         checker.keepwholekeys(options.sequence);
         for (std::size_t i; (i = next.fetch_add(1)) < n;) {
           Lane& lane = lanes[i];
-          runfile(options, options.files[i], checker, [&](Item&& it) { return lane.put(std::move(it)); }, progress,
-                  &lane.stop);
+          const Sink sink = [&](Item&& it) {
+            it.bytes = weight(it, options.description.nkeys);
+            return backlog.admit(i, it.bytes) && lane.put(std::move(it));
+          };
+          runfile(options, options.files[i], checker, sink, progress, &lane.stop);
           checker.reset();
           lane.close();
         }
       });
     for (std::size_t i = 0; i < n; ++i) {
+      backlog.turn(i);
       printer.begin(options.files[i]);
       while (std::optional<Item> it = lanes[i].get())
         if (!printer.take(std::move(*it)) && !printer.awaiting()) break;
@@ -775,6 +853,7 @@
       if (printer.failed()) {
         failed = true;
         for (Lane& lane : lanes) lane.cancel();
+        backlog.end();  // wakes the threads that wait for room, not in a lane
         break;
       }
     }
